The band-listen tests promise that a wrong mapping of side and mode shows up as a mismatch, but they check only part of that mapping. In stereo mode the same signal goes to both channels and only the left output is compared, and side B has just its mid band exercised. We want exact checks of stereo with different signals left and right, including across a frequency change, of side A's mid band in mid/side, and of side B's low and high bands in left/right. Otherwise a swapped channel or side could go unnoticed.

The comment at the top of these tests makes a strong claim: outputs are compared exactly, so any change in filter design, state handling or the mapping of side and mode shows up as a mismatch. For filter design that is largely true. For the mapping it is only partly true, and I want the checks to live up to the sentence.

The clearest gap is in FrequencyChangeRedesignsAndKeepsTheFilterState. It calls listen with input, input and later with nextInput, nextInput, so left and right carry identical samples. It then compares next.left and never looks at next.right. A stage that swapped the two channels, or copied the left result to the right, would pass this test unchanged.

The request constants show the second gap. Side A has lowA, midA and highA, while side B has only midB. The comment above them says that 0 to 2 are side A's low, mid and high bands and that 4 is side B's mid. Side B's low and high bands therefore have no name here, and nothing asks for them. From the stated layout, they are probably 3 and 5.

The rest of the program tells me what to expect. The StereoMode enum says that stereo sends both channels through side A, that left/right sends left through side A and right through side B, and that mid/side sends the mid through side A and the side signal through side B. BandListen also holds two BiquadState objects, which fits one filter state per channel in stereo. That its processing follows these definitions is an inference on my part, but the enum's comments leave little room for another reading.

So three cases are needed. Stereo has to run with different left and right signals, and both outputs have to be compared. Side A in mid/side has to give the filtered mid on both outputs. Side B in left/right has to give the filtered right on both outputs, for its low and its high band.

Numbers show why distinct inputs matter in the frequency-change test. At sample 1, the 9 kHz tone with amplitude 0.5 is about 0.462, and today both channels receive that value. If the right channel gets a 7 kHz tone with amplitude 0.3 instead, its sample 1 is about 0.238. A swap of the channels then feeds 0.238 where the left reference expects 0.462, and the exact comparison fails at once.

The mid/side case separates the two possible signals just as well. With two 1500 Hz tones, the left at amplitude 0.5 and the right at amplitude 0.2 with phase 0.3, sample 8 is 0.5 on the left and about 0.191 on the right. The mid is then about 0.346 and the side signal about 0.154. A stage that picked the side signal for side A would be wrong by more than a factor of two there, not by a rounding error.

A wrong choice of settings must fail too, not only a wrong choice of signal. In the mid/side and stereo cases I therefore give side B a mid frequency of 4000 Hz while side A uses another one. In the left/right case side B's low and high bands sit at 200 Hz and 5000 Hz, while side A keeps its defaults of 60 Hz and 10000 Hz. If the stage read the other side's BandSettings, the design would differ and so would the samples.

I keep the frequency-change test and sharpen it instead of writing a second one beside it. Its point is that the filter state survives a redesign, and in stereo there should be two such states. The reference therefore needs its own state for the right channel, first run through the old design over the 960 right samples and then continued with the new design. The left comparison stays as strict as it is now, with the same tone and the same expected values.

Continuing the right tone needs the same care as the left. Its second stretch starts at a phase of 2π · 7000 · 960 / rate, so it follows on from the first without a jump. At 48 kHz this is 140 whole cycles, just as the 9 kHz tone completes 180. The explicit phase still states the intent and would remain correct if someone chose another length.

For the cases that start from rest I want one small reference runner and one comparison function, because the same loop would otherwise be written out for each of them. The runner takes either float or double samples. Channel signals are float, while the mid has to be formed in double as (left + right) / 2, since rounding it to float first could change the last bit. The result is cast to float only at the output. The comparison function checks the sizes first and names the channel and sample in its message, so a failure says which output went wrong.

I considered a tolerance instead of exact equality and decided against it. The comparisons already in place use EXPECT_EQ and ASSERT_EQ on the float results of the same processBiquad function, and a tolerance would weaken what they establish. Stopping at the first wrong sample is enough for the new cases, because one wrong sample usually means that thousands follow.

Some cases I leave out on purpose. What a side B request does in stereo mode is not settled by the enum, so an expectation there would be a guess. I also keep the mid Q at its default of 1.0 and use that value in the reference. How the stage treats other Q values would have to be checked first, and it is a separate question from the mapping.

The comments have to move along with this. The note on the request indices should name all six bands, the one about the phase offset should speak of both tones, and the one about rebuilding the state should speak of both channels. The opening comment can then say which mapping cases are covered: both channels in stereo, and either side in left/right and mid/side. Nothing outside the tests needs to change, because the existing listen helper already accepts separate left and right inputs and returns both outputs.

@@ -4,7 +4,8 @@
  * setupBandListen with a request index, both sides' band settings and a stereo mode. It then runs
  * either processBandListen over a block or nextGain once per sample. Outputs are compared exactly
  * against a biquad run by hand from the same design functions, so any change in filter design,
- * state handling or the mapping of side and mode shows up as a mismatch.
+ * state handling or the mapping of side and mode shows up as a mismatch. The mapping cases cover
+ * both channels in stereo, and either side in left/right and mid/side.
  */
 #include "engine/BandListen.h"
 #include "engine/FilterDesign.h"
@@ -20,9 +21,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
-// Request indices as these tests use them: 0 to 2 are side A's low, mid and high bands, and 4 is
-// side B's mid; 7 lies outside the bands and brings a fade-out.
-constexpr int lowA = 0, midA = 1, highA = 2, midB = 4;
+// Request indices as these tests use them: 0 to 2 are side A's low, mid and high bands, and 3 to 5
+// are side B's in the same order; 7 lies outside the bands and brings a fade-out.
+constexpr int lowA = 0, midA = 1, highA = 2, lowB = 3, midB = 4, highB = 5;
 
 struct Listened
 {
@@ -56,6 +57,25 @@
         x[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * frequency * i / rate + phase));
     return x;
 }
+
+// The reference for a freshly prepared stage: one section run from rest over a whole signal and
+// rounded to float only at the output.
+template <typename Sample>
+std::vector<float> filteredFromRest (const BiquadCoeffs& c, const std::vector<Sample>& input)
+{
+    BiquadState st;
+    std::vector<float> y;
+    for (const Sample x : input)
+        y.push_back ((float) processBiquad (c, st, x));
+    return y;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << " at " << i;
+}
 } // namespace
 
 TEST (BandListen, SideBMidInMidSideGivesTheBandPassedSideSignalAsPlusMinus)
@@ -80,6 +100,28 @@
         // Only the side signal is heard, decoded to left and right as +S and -S.
         EXPECT_EQ (out.right[i], -out.left[i]) << i;
     }
+}
+
+TEST (BandListen, SideAMidInMidSideGivesTheBandPassedMidSignalOnBothChannels)
+{
+    BandListen bl;
+    bl.prepare (rate);
+    BandSettings a, b;
+    a.midFreq = 1500.0;
+    // Side B is tuned elsewhere, so a stage that reads the wrong side's settings fails as well.
+    b.midFreq = 4000.0;
+    const auto left = tone (1500.0, 4800, 0.5);
+    const auto right = tone (1500.0, 4800, 0.2, 0.3);
+    const auto out = listen (bl, midA, a, b, stereoModeMs, left, right);
+
+    // The mid signal is formed in double, like the side signal in the side B case.
+    std::vector<double> mid (left.size());
+    for (size_t i = 0; i < mid.size(); ++i)
+        mid[i] = ((double) left[i] + right[i]) / 2.0;
+    const auto expected = filteredFromRest (designBandPass (rate, 1500.0, 1.0), mid);
+    // With no side signal, the mid decodes to the same samples on both channels.
+    expectSameSamples (out.left, expected, "left");
+    expectSameSamples (out.right, expected, "right");
 }
 
 TEST (BandListen, SideAInLeftRightPutsTheFilteredLeftOnBothChannels)
@@ -103,6 +145,53 @@
         ASSERT_EQ (out.left[i], (float) processBiquad (c, st, left[i])) << i;
 }
 
+TEST (BandListen, SideBInLeftRightPutsTheFilteredRightOnBothChannels)
+{
+    // Side A keeps its defaults of 60 Hz and 10 kHz, so its settings cannot stand in for side B's.
+    BandSettings b;
+    b.lowFreq = 200.0;
+    b.highFreq = 5000.0;
+    const auto left = tone (400.0, 4800, 0.5);
+    const auto right = tone (1000.0, 4800, 0.4, 0.3);
+    MatchGrid grid;
+    buildMatchGrid (grid, rate);
+
+    struct Case
+    {
+        int request;
+        FilterSpec spec;
+    };
+    const std::vector<Case> cases { { lowB, { BandType::lowPass, 200.0, 0.0, butterworthQ } },
+                                    { highB, { BandType::highPass, 5000.0, 0.0, butterworthQ } } };
+    for (const auto& [request, spec] : cases)
+    {
+        // A fresh stage per band starts from rest, like the reference.
+        BandListen bl;
+        bl.prepare (rate);
+        const auto out = listen (bl, request, {}, b, stereoModeLr, left, right);
+        const auto expected = filteredFromRest (designMatchedBiquad (grid, spec), right);
+        expectSameSamples (out.left, expected, request == lowB ? "low band, left" : "high band, left");
+        expectSameSamples (out.right, expected, request == lowB ? "low band, right" : "high band, right");
+    }
+}
+
+TEST (BandListen, StereoFiltersEachChannelOnItsOwn)
+{
+    BandListen bl;
+    bl.prepare (rate);
+    BandSettings a, b;
+    a.midFreq = 1200.0;
+    b.midFreq = 4000.0;
+    // Different tones on the two channels: a swap, a copy or a shared filter state shows up.
+    const auto left = tone (900.0, 4800, 0.5);
+    const auto right = tone (2500.0, 4800, 0.3, 0.7);
+    const auto out = listen (bl, midA, a, b, stereoModeSt, left, right);
+
+    const auto c = designBandPass (rate, 1200.0, 1.0);
+    expectSameSamples (out.left, filteredFromRest (c, left), "left");
+    expectSameSamples (out.right, filteredFromRest (c, right), "right");
+}
+
 TEST (BandListen, FrequencyChangeRedesignsAndKeepsTheFilterState)
 {
     BandListen bl;
@@ -110,27 +199,35 @@
     BandSettings a;
     a.highFreq = 5000.0;
     const auto input = tone (9000.0, 960, 0.5);
+    const auto rightInput = tone (7000.0, 960, 0.3);
     // 960 samples (20 ms) leave the filter holding a nonzero state when the frequency changes.
-    auto first = listen (bl, highA, a, {}, stereoModeSt, input, input);
+    auto first = listen (bl, highA, a, {}, stereoModeSt, input, rightInput);
 
     a.highFreq = 5100.0;
-    // The phase offset continues the 9 kHz tone from sample 960, so the input has no jump at the
+    // The phase offsets continue both tones from sample 960, so neither channel has a jump at the
     // join.
     const auto nextInput = tone (9000.0, 64, 0.5, 2.0 * pi * 9000.0 * 960 / rate);
-    const auto next = listen (bl, highA, a, {}, stereoModeSt, nextInput, nextInput);
+    const auto nextRight = tone (7000.0, 64, 0.3, 2.0 * pi * 7000.0 * 960 / rate);
+    const auto next = listen (bl, highA, a, {}, stereoModeSt, nextInput, nextRight);
 
     // Reference continuing from the same state with the new design: no restart from zero.
     MatchGrid grid;
     buildMatchGrid (grid, rate);
     BiquadState st;
     const auto oldDesign = designMatchedBiquad (grid, { BandType::highPass, 5000.0, 0.0, butterworthQ });
-    // Running the old design over the first input rebuilds the state BandListen holds at the
-    // moment of the change.
+    // Running the old design over each channel's first input rebuilds the states BandListen holds
+    // at the moment of the change.
     for (float x : input)
         processBiquad (oldDesign, st, x);
+    BiquadState stRight;
+    for (float x : rightInput)
+        processBiquad (oldDesign, stRight, x);
     const auto newDesign = designMatchedBiquad (grid, { BandType::highPass, 5100.0, 0.0, butterworthQ });
     for (size_t i = 0; i < nextInput.size(); ++i)
+    {
         EXPECT_EQ (next.left[i], (float) processBiquad (newDesign, st, nextInput[i])) << i;
+        EXPECT_EQ (next.right[i], (float) processBiquad (newDesign, stRight, nextRight[i])) << i;
+    }
 }
 
 TEST (BandListen, RequestOutsideTheBandsFadesOut)
